Two size-matching tests look for a suitable view by trying one seed after another, and neither search can be trusted. Both searches run without limit, so if no seed gives the arrangement they need, the test program hangs instead of reporting a failure. The portrait search also measures the distance between two pictures in a way that may compare pictures from different views, or use a view before one has started. Each search should judge a single running view and should give up after a finite number of seeds with a readable failure.

Two tests need a particular arrangement of the row, so they start views with seed 1, 2, 3 and so on until one fits. The landscape test needs a view in which the large picture does not stand at (200, 400). The portrait test needs the homes of slots 1 and 2 to be exactly 184 apart in x. Each test has its own loop, and both loops have faults that stay out of sight while a fitting seed turns up early.

The more serious fault is in the portrait loop condition, which subtracts game()->itemHome(2).x from play(seed)->itemHome(1).x. C++ does not specify which operand of a subtraction is evaluated first. The expression only means what it appears to mean if play(seed) runs before game(). If game() runs first, it refers to whatever was running before this seed was booted. On the first pass this test has started no view at all, so game() can return a null pointer. On later passes it can return the view that play is about to replace.

An example shows how the wrong order can mislead the test. Take homes at x 200, 384 and 568, and suppose the previous view has slot 2 at 384 while the new view has slot 1 at 200 and slot 2 at 568. If the right operand is read first, the present condition computes 184 and the loop stops, although the pictures of the running view are 368 apart. The later assertion that the two boxes intersect then fails for a reason unrelated to the game. When both homes are read from the new view, the distance is 368, the view is rejected and the search moves on to the next seed.

The second fault is that neither loop has an upper limit. The landscape loop is a while (true) whose only exit is a fitting row, and the portrait loop increments seed for as long as its condition holds. bootGame resets the shuffle generator before each view, so the seed probably changes only how often the row is shuffled, and the number of different rows is small. Three homes have six orders at most. If the shuffling ever changes so that no reachable row fits, both tests run until something outside kills the process, and nobody learns which expectation broke.

I want to fix both faults in one place, so the fixture gets playFirstThat, which takes a predicate on a view. It calls play for each seed, keeps the pointer that play returns and passes that same view to the predicate. Because play has finished before the predicate runs, the evaluation order no longer matters. Storing the result of play(seed) in a local variable inside the portrait loop would cure the first fault only, and the two loops would still need separate limits.

The search stops after kSeedsTried seeds, which I set to 300. That is generous for at most six orders, and the full number is only spent when the test is about to fail anyway. When nothing fits, the function returns nullptr, and each test checks this with ASSERT_NE and a message naming the row it was looking for. The function also skips a null result from play, so a view that fails to start leads to the same assertion and not to a crash inside the predicate.

What the tests go on to check must not change. Seeds are still tried upwards from 1 and the conditions are the same, so with the left operand evaluated first both tests settle on the view they use today. When the function succeeds, the chosen view is still the running one and its registration time has passed, because play advances two seconds before it returns. This matters because placeAndWait and the other fixture functions work on game(), which has to be the same view as the returned pointer.

In the landscape test I also name the position (200, 400) once as overLarge, because the search and the loop that finds the slot above the bucket must agree on it. The predicate is passed as a std::function, so the file includes the functional header itself. No new test case is needed, since the two existing tests exercise the search, and their remaining assertions still check that the chosen row really has the overlap they are about.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -48,6 +49,17 @@
     start(seed);
     headless.advance(2.0);
     return game();
+  }
+  // Seeds a search for a view goes through; three homes have only six orders.
+  static constexpr std::uint32_t kSeedsTried = 300;
+  // Plays the seeds from 1 on until a view `suits` and leaves that one running, past
+  // registration. Null when none of the seeds tried gives such a view.
+  SizeMatch* playFirstThat(const std::function<bool(const SizeMatch&)>& suits) {
+    for (std::uint32_t seed = 1; seed <= kSeedsTried; ++seed) {
+      SizeMatch* view = play(seed);
+      if (view != nullptr && suits(*view)) return view;
+    }
+    return nullptr;
   }
   SizeMatch* game() { return dynamic_cast<SizeMatch*>(runningGame()); }
 
@@ -498,16 +510,14 @@
 // Where a placed picture (210 to 410 high) overlaps a picture at home (from 400 up),
 // the placed one is passed over even in an earlier slot.
 TEST_F(SizeMatchTest, APlacedPictureIsPassedOverWhereItCoversAPictureAtHome) {
-  std::uint32_t seed = 1;
-  while (true) {
-    play(seed);
-    if (game()->itemHome(1) != eng::Vec2(200, 400)) break;
-    ++seed;
-  }
-  SizeMatch* g = game();
+  const eng::Vec2 overLarge{200, 400};  // the home right above the large bucket
+  SizeMatch* g = playFirstThat(
+      [&](const SizeMatch& view) { return view.itemHome(1) != overLarge; });
+  ASSERT_NE(g, nullptr) << "the large picture stands over its own bucket in all of "
+                        << kSeedsTried << " seeds";
   int above = 0;  // the slot at home right above the large bucket
   for (int slot = 2; slot <= kSlots; ++slot)
-    if (g->itemHome(slot) == eng::Vec2(200, 400)) above = slot;
+    if (g->itemHome(slot) == overLarge) above = slot;
   ASSERT_NE(above, 0);
   placeAndWait(1);
   const eng::Vec2 both{200, 405};
@@ -525,9 +535,12 @@
 // In portrait the large and the medium picture overlap by a point when they stand side
 // by side; a touch there takes the earlier slot.
 TEST_F(SizeMatchPortraitTest, OverlappingPicturesAreTakenInSlotOrder) {
-  std::uint32_t seed = 1;
-  while (std::abs(play(seed)->itemHome(1).x - game()->itemHome(2).x) != 184) ++seed;
-  SizeMatch* g = game();
+  // Neighbouring homes are 184 apart; both are read from the one view being judged.
+  SizeMatch* g = playFirstThat([](const SizeMatch& view) {
+    return std::abs(view.itemHome(1).x - view.itemHome(2).x) == 184;
+  });
+  ASSERT_NE(g, nullptr) << "the large and the medium picture are never side by side in "
+                        << kSeedsTried << " seeds";
   const eng::Rect large = g->item(1)->boundingBox(), medium = g->item(2)->boundingBox();
   ASSERT_TRUE(large.intersects(medium));
   const float x = g->itemHome(1).x < g->itemHome(2).x ? (large.maxX() + medium.minX()) / 2
